The document tests check that aligning, grouping and ungrouping file undo commands which belong to one step, but they never take such a step back. A command that holds a wrong old value, or one that cannot rebuild a group, passes today. We want these tests to run Undo and Redo after each of the three operations and to check that the shapes of the page return to where they were and then to where the operation put them. Two alignments made one after the other should also prove to be two separate steps.

The tests for alignment, grouping and ungrouping all end their undo checks in the same way. They walk the undo list and look at the Continued flag of its commands. In the alignment and grouping tests the first command must not be continued and every later one must be. The ungrouping test looks at the later commands but not at the first one.

That flag says only how the commands are bundled. It says nothing about what they do when they run. The comment in the alignment test concludes that one Undo takes the whole alignment back, yet the test stops before it calls Undo. The conclusion is reasonable, but nothing there verifies it.

A concrete case shows the gap. Take s0 at 0,5 and s1 at 10,30, both selected, and align their lefts, so that s1 moves to left 0. Suppose the filed command carried 0 as the old value instead of 10. The list is not empty and its first command is not continued, so the present checks pass, although Undo would leave s1 at 0. With a comparison after Undo, the test expects left 10, finds 0 and fails.

Grouping and ungrouping matter even more here, because their steps do more than change a number. Shapes leave the page, enter a group and come back, and both tests already require more than one command in the step. An inverse that runs in the wrong order, or that misses its shape, can go wrong while every flag is right.

The three places need the same three things: the bundling check, an Undo compared with the state before, and a Redo compared with the state after. I put them into one function, ExpectOneUndoStep, which takes the document and the state recorded before the operation. It reads the state after the operation itself, so a caller cannot hand in the wrong one. The flag loops move into it unchanged in meaning, and ungrouping gains the check on its first command.

To compare states I need values and not pointers. Undoing a group probably destroys the group shape, and a later Redo probably makes a new one, so a TfsShape pointer held across these calls could dangle. Places therefore copies what it needs into plain structs: name, left, top, width, height, angle and the names of any children, in page order.

The child names are there for the grouping cases. After grouping, the entry at index 1 has an empty name, and a list of top-level names alone would accept an empty group in its place. With the names of the children in the struct, Redo after grouping has to bring back a group that holds s1 and s3, and Undo after ungrouping has to bring back a group with its two children in their order.

I leave the children's positions inside a group out of the comparison. The group's own box and angle are compared, and when the children stand on the page, their places are compared like those of any other shape. So ungrouping still checks the turned children after Redo, where their position and angle are the result of a calculation.

The floats are compared with a tolerance of 1e-3 mm. Undo records keep their values as text, which FloatToText and TextToFloat in the shape class convert, so an exact comparison would pin the number of digits in that text, and that is not the subject of these tests. A thousandth of a millimetre is still far below any distance that an alignment in these tests moves a shape.

The function also expects UndoCount to be 0 after the single Undo and RedoCount to be 0 after the single Redo. This relies on each caller clearing the undo list just before the operation, which all three tests do already. If part of the operation were filed as a second step, the flag check and the count would both report it.

In the grouping test the order of the checks matters. The comparison of Events describes the notifications of GroupSelection alone, and Undo and Redo would probably add more entries. I therefore compare Events first and run the undo step after it. The group pointer is not used from that point on, and the final part of the test, which groups with nothing selected, still starts from four shapes because Redo has put the group back.

The round trip alone leaves one opposite mistake open. If a second operation were continued onto the first, a list cleared before each operation would never show it. A separate test covers this. It aligns the lefts and then the tops of s0 and s1. The first Undo must give s1 at 0,30, the second must give 10,30, and two calls of Redo must lead through 0,30 to 0,5.

I considered calling Undo directly in each test and repeating the expected numbers there. That would add three similar blocks, and each would probably compare only the values that its author thought of. Comparing the whole page also covers the shapes that were not selected, for example the extra box in the alignment cases, which has to stay at 100 in every state.

Failures have to stay readable, since one function now serves several callers. SCOPED_TRACE marks whether the mismatch came after Undo or after Redo, and ExpectPlaces adds the index of the shape. A different number of shapes ends the comparison early, because comparing by index makes no sense then. All of this uses only calls that TfsDocument and TfsShape already offer, so nothing outside the tests has to change.

@@ -63,6 +63,71 @@
 void Put(TnvStorage &archive, const std::string &name, const std::string &bytes) {
   TMemoryStream s(bytes);
   archive.WriteStream(name, s);
+}
+
+// Where one shape of the current page stands, and the names of the shapes grouped in it. Plain
+// values, because Undo and Redo may replace the shape objects themselves.
+struct TPlace {
+  std::string Name;
+  float Left;
+  float Top;
+  float Width;
+  float Height;
+  float Angle;
+  std::vector<std::string> Children;
+};
+
+// The places of the current page's shapes in GetShape order.
+std::vector<TPlace> Places(const TfsDocument &doc) {
+  std::vector<TPlace> places;
+  for (int i = 0; i < doc.ShapeCount(); ++i) {
+    const TfsShape &s = *doc.GetShape(i);
+    std::vector<std::string> children;
+    for (int j = 0; j < s.ShapeCount(); ++j)
+      children.push_back(s.GetShape(j)->Name());
+    places.push_back({s.Name(), s.DocLeft(), s.DocTop(), s.DocWidth(), s.DocHeight(), s.DocAngle(),
+                      children});
+  }
+  return places;
+}
+
+// Undo records keep their values as text, hence the tolerance (in mm and degrees).
+void ExpectPlaces(const TfsDocument &doc, const std::vector<TPlace> &expected) {
+  const std::vector<TPlace> places = Places(doc);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].Name, expected[i].Name);
+    EXPECT_NEAR(places[i].Left, expected[i].Left, 1e-3);
+    EXPECT_NEAR(places[i].Top, expected[i].Top, 1e-3);
+    EXPECT_NEAR(places[i].Width, expected[i].Width, 1e-3);
+    EXPECT_NEAR(places[i].Height, expected[i].Height, 1e-3);
+    EXPECT_NEAR(places[i].Angle, expected[i].Angle, 1e-3);
+    EXPECT_EQ(places[i].Children, expected[i].Children);
+  }
+}
+
+// Everything on the undo list is one step: only its first command is not marked Continued, one
+// Undo leads back to the places before it and one Redo to the present ones. The caller clears the
+// undo list before the operation.
+void ExpectOneUndoStep(TfsDocument &doc, const std::vector<TPlace> &before) {
+  const std::vector<TPlace> after = Places(doc);
+  ASSERT_GT(doc.UndoCount(), 0);
+  EXPECT_FALSE(doc.UndoCommand(0)->Continued);
+  for (int i = 1; i < doc.UndoCount(); ++i)
+    EXPECT_TRUE(doc.UndoCommand(i)->Continued);
+  {
+    SCOPED_TRACE("after Undo");
+    doc.Undo();
+    EXPECT_EQ(doc.UndoCount(), 0);
+    ExpectPlaces(doc, before);
+  }
+  {
+    SCOPED_TRACE("after Redo");
+    doc.Redo();
+    EXPECT_EQ(doc.RedoCount(), 0);
+    ExpectPlaces(doc, after);
+  }
 }
 
 // Host is declared before Doc, so it is constructed first and destroyed last, and the document
@@ -316,6 +381,7 @@
     for (size_t i = 0; i < c.boxes.size(); ++i)
       doc.GetShape(static_cast<int>(i))->SetSelected(true);
     doc.ClearUndo();
+    const std::vector<TPlace> before = Places(doc);
     (doc.*c.align)();
     for (size_t i = 0; i < c.expected.size(); ++i) {
       TfsShape *s = doc.GetShape(static_cast<int>(i));
@@ -323,13 +389,34 @@
       EXPECT_FLOAT_EQ(s->DocTop(), c.expected[i].second);
     }
     EXPECT_EQ(doc.GetShape(static_cast<int>(c.boxes.size()))->DocLeft(), 100);
-    // Only the first command starts a step; every later one is marked Continued, so one Undo takes
-    // the whole alignment back.
-    ASSERT_GT(doc.UndoCount(), 0);
-    EXPECT_FALSE(doc.UndoCommand(0)->Continued);
-    for (int i = 1; i < doc.UndoCount(); ++i)
-      EXPECT_TRUE(doc.UndoCommand(i)->Continued);
-  }
+    // One Undo takes the whole alignment back, one Redo makes it again.
+    ExpectOneUndoStep(doc, before);
+  }
+}
+
+// Two alignments are two steps. s0 stands at 0,5 and s1 at 10,30; the lefts bring s1 to 0,30 and
+// the tops then to 0,5.
+TEST_F(DocumentTest, EachAlignmentIsAnUndoStepOfItsOwn) {
+  AddShapes(2);
+  Doc.GetShape(1)->SetDocTop(30);
+  Select({0, 1});
+  Doc.ClearUndo();
+  const std::vector<TPlace> before = Places(Doc);
+  Doc.AlignLefts();
+  const std::vector<TPlace> lefts = Places(Doc);
+  Doc.AlignTops();
+  const std::vector<TPlace> both = Places(Doc);
+  // The later alignment goes first and leaves the earlier one in place.
+  Doc.Undo();
+  ExpectPlaces(Doc, lefts);
+  Doc.Undo();
+  ExpectPlaces(Doc, before);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  Doc.Redo();
+  ExpectPlaces(Doc, lefts);
+  Doc.Redo();
+  ExpectPlaces(Doc, both);
+  EXPECT_EQ(Doc.RedoCount(), 0);
 }
 
 // s1 and s3 are selected among s0..s4. Send backward swaps each with the shape below it; bring
@@ -377,6 +464,7 @@
   Select({1, 3});
   Doc.ClearUndo();
   Events.clear();
+  const std::vector<TPlace> before = Places(Doc);
   // Grouping s1 and s3: the group takes index 1, the lowest selected position, holds the children
   // in their former order and has an empty name.
   Doc.GroupSelection();
@@ -394,12 +482,12 @@
   // The group takes the children's area on the page.
   EXPECT_FLOAT_EQ(group->DocLeft(), 10);
   EXPECT_FLOAT_EQ(group->DocWidth(), 28);
-  ASSERT_GT(Doc.UndoCount(), 1);
-  EXPECT_FALSE(Doc.UndoCommand(0)->Continued);
-  for (int i = 1; i < Doc.UndoCount(); ++i)
-    EXPECT_TRUE(Doc.UndoCommand(i)->Continued);
   // Batched inside the group, then the focus outside it.
   EXPECT_EQ(Events, (std::vector<std::string>{"shape none", "selection", "focus "}));
+  // Checked after Events, which Undo and Redo may add to. The group may be another object from
+  // here on.
+  ASSERT_GT(Doc.UndoCount(), 1);
+  ExpectOneUndoStep(Doc, before);
 
   Doc.ClearSelection();
   // With nothing selected no group is made and the count stays 4.
@@ -429,6 +517,7 @@
                         child->DocAngle() + 30});
   }
   Doc.ClearUndo();
+  const std::vector<TPlace> before = Places(Doc);
   Doc.UngroupSelection();
   // The children come back at the group's index, in their order, each selected and selectable
   // again.
@@ -444,8 +533,8 @@
   }
   EXPECT_EQ(Doc.SelectedCount(), 2);
   ASSERT_GT(Doc.UndoCount(), 1);
-  for (int i = 1; i < Doc.UndoCount(); ++i)
-    EXPECT_TRUE(Doc.UndoCommand(i)->Continued);
+  // Undo brings the turned group back with both children in it.
+  ExpectOneUndoStep(Doc, before);
 }
 
 TEST_F(DocumentTest, UpdateBracketDeliversOneChangeAtTheEnd) {
